The node and triangle budgets of a tree build are spent strictly in visiting order. A file with heavily shared children or meshes on the front side can use them up on copies. Records and meshes reached later are then left out, even though they appear nowhere else in the tree, and the report wrongly blames sharing.

At any copy budget factor of 1 or more, every reachable record should be built at least once, and every mesh that a built leaf names should be viewed in full at least once. Only repeats should be cut. The overall limits, the message texts and the results of builds within budget must stay as they are.

The budgets exist because a BSP tree fragment can name the same child from several parents, and several regions can name the same mesh. Each use becomes its own node or its own leaf view, so a small file could otherwise grow without limit. `BuildNode` computes the node limit as `copyBudgetFactor` times the record count. It computes the triangle limit as the same factor times the polygons of all meshes in the file.

The weakness lies in how those limits are spent. `startChild` compares `built` with `budget` and refuses the child once the limit is reached, without asking whether that record has been built before. The triangle budget works the same way: `BuildLeaf` takes what it needs from one running number, and the present comment says outright that leaves visited early are served first. A copy and a first use therefore cost the same and compete for the same pool.

A small tree shows the effect. Take four records with a factor of 1, so the budget is 4 nodes. Node 1 names node 2 as front and node 4 as back, node 2 names node 3 as both front and back, and nodes 3 and 4 name no children. Today the build makes node 1, node 2, node 3 and then a second node 3, which brings `built` to 4. When node 4 is due it is refused, although node 1 is its only parent, and the message says that nodes are shared by several parents.

Triangles behave alike at the default factor of 4. Suppose mesh A has 10 polygons, mesh B has 20, twelve leaves name A, and one last leaf names B. The budget is 120 triangles and the twelve views of A use all of it. B's leaf gets none, and the report says that B is named by more regions than the budget allows, when only one region names it.

The outcome I want is that the budget cuts repeats and leaves first uses alone, while the total stays bounded exactly as before. That needs to be known before the first copy is made, because a copy granted early cannot be taken back. So I walk the records once ahead of the build, count those reachable from the root, and add up the polygons of each distinct mesh their leaves name. Each limit is then split in two: a share that covers those first uses, and the rest for copies.

A cheaper idea is to let first uses through without charge and charge only copies against the whole limit. That would raise the maximum to the limit plus the number of reachable records, and the limit would no longer mean what its message says. Another idea is to build breadth first so that copies come later, but that would alter the visiting order, and a shared record high in the tree could still come ahead of a unique one deeper down. Splitting the limit keeps both the order and the bound.

The survey has to reach exactly what the build can reach, or some of the budget would be held back for nothing. It therefore follows the same rules: zero means no child, numbers beyond the list are ignored, and the children of a record with a nonzero region are not read. It uses its own stack, since recursion could overflow the call stack on a very deep tree. Unlike the build, it visits each record once, so its cost is linear in the record count and cycles cannot trap it.

The guarantee for nodes holds by a short argument. When a record is built for the first time, each valid child is either an ancestor, which exists already, or a record built before, or a first use. A first use draws on a share that was sized to the number of reachable records, so with a factor of at least 1 it is always granted. Refusing a copy loses nothing unique, because the first build of that record has already offered its children the same chance.

In the four-record tree the new split is 4 nodes for first uses and none for copies. Nodes 1, 2 and 3 are built, the second node 3 is refused, and node 4 is built. The total is still 4 nodes and one copy is still reported as not made, but now the message is true. In the mesh example 30 of the 120 triangles are set aside and 90 remain for copies. A gets its first view plus nine copies, two of its leaves get no triangles, and B's leaf gets all 20. The report still counts 20 triangles not copied.

Builds that stay within the limit come out the same. If the total demand fits, then the demand left after first uses also fits in the copy share, so neither share runs out. When the limit is exceeded, the built node total still ends exactly at the limit, because copies are refused only once their share is empty. What a caller may notice is which copies are missing, how many refusals are counted, and which mesh the first triangle message names.

A factor of 0 needs care. Today that budget is 0, the root is built anyway, and every child after it is refused. Taking the smaller of the limit and the demand makes both shares 0, so children are still refused and leaves still get no triangles. The root's own charge then fails, and I ignore that result on purpose, since the root already exists.

`BuildLeaf` keeps its signature, which matters because its declaration lives in the header. It already takes a reference to a number and subtracts its share, so I hand it either the first-use number or the copy number, and its arithmetic stays as it is. The survey and the leaf must agree on which mesh a region stands for and how many polygons it offers, so both go through the same two helpers. Polygons with bad vertex indices are charged before they are dropped today, and the survey counts them as well, which keeps the reserved number sufficient.

The remaining cost is modest: one extra pass over the records, two bits per record, and two sets of the distinct meshes. Distinctness has to be judged by mesh and not by region, because two regions may name the same fragment, and only the first of those views is a first use. `writersOnly` plays no part in any of this, so exports, and the fuzz target that builds with that flag, get the same tree, apart from its unset boxes, and the same report as a full build of the same file.

Tests should pin the four-record tree at factor 1, checking that the root's back child exists, that 4 nodes are counted, and that one copy is reported as not made. The mesh example should check that B's leaf has 20 triangles and that the total is 120. A factor of 0 should still give the root alone, and a tree without sharing at factor 1 should build without a report line. Existing budget tests that repeat a single mesh or a simple ladder of shared children probably pass unchanged, since all first uses come before the limit there, but any that mix shared and unique branches still have to be checked.

@@ -3,14 +3,18 @@
  * was left out on the way. BuildTree numbers the file's regions and makes the root, BuildNode
  * expands the records with an explicit stack, and BuildLeaf attaches a view of a region's mesh.
  * Node and triangle budgets run through the whole build, so shared children and shared meshes
- * cannot grow the result without limit. ReleaseTree undoes the build but keeps the file and the
- * report.
+ * cannot grow the result without limit. A survey ahead of the build sets part of both budgets
+ * aside for the first use of each record and each mesh, so copies cannot crowd out what appears
+ * nowhere else in the tree. ReleaseTree undoes the build but keeps the file and the report.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "wld/fragments/data21.h"
 #include "wld/fragments/data22.h"
@@ -18,6 +22,134 @@
 #include "wld/text.h"
 
 namespace veldmark {
+
+namespace {
+
+// The mesh that a leaf for region number `region` views. Null when the number lies beyond the
+// list, when the region names nothing and when it names a fragment that is no mesh; BuildLeaf
+// tells these cases apart for the report.
+const Data36* MeshOfRegion(const std::vector<const Data22*>& regions, uint32_t region) {
+    if (region >= regions.size() || regions[region] == nullptr) {
+        return nullptr;
+    }
+    const EQWldDataFragment* target = regions[region]->mesh.target;
+    if (target == nullptr || target->type != Data36::kType) {
+        return nullptr;
+    }
+    return dynamic_cast<const Data36*>(target);
+}
+
+// The smaller of the stated count and the polygons present, so that a view never reaches past
+// the list.
+size_t ViewablePolygons(const Data36& mesh) {
+    return std::min<size_t>(mesh.polygonCount, mesh.polygons.size());
+}
+
+// What a tree needs if nothing in it is repeated.
+struct FirstUses {
+    uint64_t nodes = 0;      // the records that can be reached from the root
+    uint64_t triangles = 0;  // the polygons of the distinct meshes that their leaves name
+};
+
+// Visits each reachable record once, by the rules of the build: child numbers count from 1, zero
+// and numbers beyond the list lead nowhere, and a record with a region has no children. The
+// stack is its own here too, so that no depth of tree can exhaust the call stack.
+FirstUses SurveyFirstUses(std::span<const BspNode> nodes,
+                          const std::vector<const Data22*>& regions, uint32_t root) {
+    FirstUses uses;
+    std::vector<bool> reached(nodes.size(), false);
+    std::unordered_set<const Data36*> meshes;
+    std::vector<uint32_t> pending;
+    auto reach = [&](uint32_t number) {
+        if (number == 0 || number > nodes.size() || reached[number - 1]) {
+            return;
+        }
+        reached[number - 1] = true;
+        ++uses.nodes;
+        pending.push_back(number - 1);
+    };
+    reach(root + 1);
+    while (!pending.empty()) {
+        const BspNode& record = nodes[pending.back()];
+        pending.pop_back();
+        if (record.region == 0) {
+            reach(record.front);
+            reach(record.back);
+            continue;
+        }
+        // Two regions may name one mesh, so the meshes are told apart and not the regions.
+        const Data36* mesh = MeshOfRegion(regions, record.region);
+        if (mesh != nullptr && meshes.insert(mesh).second) {
+            uses.triangles += ViewablePolygons(*mesh);
+        }
+    }
+    return uses;
+}
+
+// What a build may still make, in nodes and in triangles. Each limit is split into a share for
+// first uses, as large as the survey asks, and the rest for copies. Copies are served in the
+// order of the build and stop when their share is spent; with a factor of at least 1 the share
+// for first uses always suffices. The two shares together never exceed the limit.
+class CopyBudget {
+public:
+    CopyBudget(const WldFile& file, std::span<const BspNode> nodes,
+               const std::vector<const Data22*>& regions, uint32_t root, uint32_t factor)
+        // Widened to 64 bits before multiplying, so the product cannot wrap. With the default
+        // factor of 4, a tree of 10 records may become at most 40 nodes.
+        : nodeLimit_(uint64_t{factor} * nodes.size()), used_(nodes.size(), false) {
+        uint64_t triangleLimit = 0;
+        for (const auto& fragment : file.fragments) {
+            if (fragment && fragment->type == Data36::kType) {
+                if (const auto* mesh = dynamic_cast<const Data36*>(fragment.get())) {
+                    triangleLimit += uint64_t{factor} * mesh->polygons.size();
+                }
+            }
+        }
+        const FirstUses firstUses = SurveyFirstUses(nodes, regions, root);
+        nodes_ = Split(nodeLimit_, firstUses.nodes);
+        triangles_ = Split(triangleLimit, firstUses.triangles);
+    }
+
+    uint64_t NodeLimit() const { return nodeLimit_; }
+
+    // Charges one node made from record `index`: to the first uses if the record has not been
+    // built before, otherwise to the copies. False when that share is spent.
+    bool TakeNode(uint32_t index) {
+        uint64_t& share = used_[index] ? nodes_.copies : nodes_.firstUses;
+        if (share == 0) {
+            return false;
+        }
+        --share;
+        used_[index] = true;
+        return true;
+    }
+
+    // The share that the next leaf with `mesh` draws its triangles from; the caller subtracts
+    // what it takes. A leaf without a mesh (null) takes nothing, so any share will do for it.
+    uint64_t& TrianglesFor(const Data36* mesh) {
+        const bool firstView = mesh != nullptr && viewed_.insert(mesh).second;
+        return firstView ? triangles_.firstUses : triangles_.copies;
+    }
+
+private:
+    struct Shares {
+        uint64_t firstUses = 0;
+        uint64_t copies = 0;
+    };
+    // A factor of 0 makes the limit smaller than the demand; both shares are then 0.
+    static Shares Split(uint64_t limit, uint64_t demand) {
+        const uint64_t firstUses = std::min(limit, demand);
+        return {firstUses, limit - firstUses};
+    }
+
+    uint64_t nodeLimit_;
+    Shares nodes_;
+    Shares triangles_;
+    std::vector<bool> used_;                     // the records built at least once
+    std::unordered_set<const Data36*> viewed_;  // the meshes that a leaf has viewed
+};
+
+}  // namespace
 
 // Both child kinds share one noun. The switch has no default, so the return after it serves only
 // values outside the enumeration.
@@ -94,25 +226,16 @@
         Step step;
     };
     const std::span<const BspNode> nodes = bspTree.nodes;
-    // Widened to 64 bits before multiplying, so the product cannot wrap. With the default factor
-    // of 4, a tree of 10 records may become at most 40 nodes.
-    const uint64_t budget = uint64_t{options.copyBudgetFactor} * nodes.size();
-    // One allowance for all leaves together: BuildLeaf receives it by reference and takes its
-    // share, so leaves visited early are served first.
-    uint64_t triangleBudget = 0;
-    for (const auto& fragment : loadedFile.fragments) {
-        if (fragment && fragment->type == Data36::kType) {
-            if (const auto* mesh = dynamic_cast<const Data36*>(fragment.get())) {
-                triangleBudget += uint64_t{options.copyBudgetFactor} * mesh->polygons.size();
-            }
-        }
-    }
+    // One budget for the whole tree. It knows from the start what the first uses need, so a
+    // branch visited late still finds its nodes and triangles after many copies.
+    CopyBudget budget(loadedFile, nodes, regions, index, options.copyBudgetFactor);
     // Marks the inner nodes from the root down to the current one. A child marked here would close
     // a cycle, while a record merely used elsewhere in the tree is built again as a copy.
     std::vector<bool> onPath(nodes.size(), false);
     std::vector<Frame> stack{{&node, index, Step::kEnter}};
-    // The root counts as built from the start.
-    uint64_t built = 1;
+    // The root counts as built from the start. It exists already, so it stays even when a factor
+    // of 0 leaves no budget for it.
+    budget.TakeNode(index);
 
     // Makes the child that node `index` names by `number` and puts it on the stack, or skips it.
     auto startChild = [&](std::unique_ptr<Node>& slot, uint32_t index, uint32_t number) {
@@ -135,16 +258,16 @@
                            "ancestor",
                            index + 1, number);
             });
-        } else if (built >= budget) {
+        } else if (!budget.TakeNode(number - 1)) {
+            // With a factor of at least 1 only copies get here: the record has its node already.
             buildReport_.skipped.Add(BuildSkipKind::kCopyNotMade, 1, [&] {
                 return loadedFile.Locate(bspTree) +
                        Format(
                            ": nodes are shared by several parents; copies stopped at the "
                            "budget of %llu nodes",
-                           static_cast<unsigned long long>(budget));
+                           static_cast<unsigned long long>(budget.NodeLimit()));
             });
         } else {
-            ++built;
             slot = std::make_unique<Node>();
             // The pointer stays good when the stack grows, because the node lives on the heap and
             // its parent's slot owns it. The stack's own frames may move.
@@ -174,7 +297,11 @@
                 // A record with a region is a leaf; its child numbers are not read, and it never
                 // goes on the path.
                 if (record.region != 0) {
-                    BuildLeaf(current, bspTree, frame.index, regions, record.region, triangleBudget,
+                    // The leaf takes its triangles from the share it is given: the one for first
+                    // uses if no leaf has viewed the mesh yet, else the one for copies.
+                    uint64_t& triangleShare =
+                        budget.TrianglesFor(MeshOfRegion(regions, record.region));
+                    BuildLeaf(current, bspTree, frame.index, regions, record.region, triangleShare,
                               boxes);
                     stack.pop_back();
                     break;
@@ -208,6 +335,8 @@
     }
 }
 
+// `triangleBudget` is the share of the build's triangle budget that this leaf draws on; what the
+// leaf takes is subtracted from it.
 void Scene::BuildLeaf(Node& node, const Data21& bspTree, uint32_t index,
                       const std::vector<const Data22*>& regions, uint32_t region,
                       uint64_t& triangleBudget, bool box) {
@@ -229,8 +358,8 @@
     if (target == nullptr) {
         return;
     }
-    const auto* mesh =
-        target->type == Data36::kType ? dynamic_cast<const Data36*>(target) : nullptr;
+    // The same lookup as the survey's, so the leaf views the mesh that was counted for it.
+    const Data36* mesh = MeshOfRegion(regions, region);
     if (mesh == nullptr) {
         buildReport_.skipped.Add(BuildSkipKind::kMeshOfOtherType, 1, [&] {
             return loadedFile.Locate(*regions[region]) + ": the mesh reference names " +
@@ -249,10 +378,9 @@
     view.centre = {mesh->centreX, mesh->centreY, mesh->centreZ};
     view.scale = 1.0f / Data36::Divisor(mesh->scaleShift);
     const size_t vertexCount = mesh->vertices.size();
-    // The smaller of the stated count and the polygons present, so the view never reaches past the
-    // list.
-    size_t polygonCount = std::min<size_t>(mesh->polygonCount, mesh->polygons.size());
-    // With 10 triangles left and 25 polygons, the report gains 15 and the view takes the first 10.
+    size_t polygonCount = ViewablePolygons(*mesh);
+    // With 10 triangles left in the share and 25 polygons, the report gains 15 and the view takes
+    // the first 10. With a factor of at least 1 this happens only to a mesh viewed before.
     if (polygonCount > triangleBudget) {
         buildReport_.skipped.Add(BuildSkipKind::kTriangleNotCopied, polygonCount - triangleBudget,
                                  [&] {
@@ -262,7 +390,8 @@
                                  });
         polygonCount = triangleBudget;
     }
-    // Charged before bad polygons are dropped, so those use up budget as well.
+    // Charged before bad polygons are dropped, so those use up budget as well. The survey counts
+    // them too, which keeps the share for first uses large enough.
     triangleBudget -= polygonCount;
     view.polygons = mesh->polygons.first(polygonCount);
     // The box is that of the kept polygons' corners. Placing a vertex is monotonic in each raw
